In bonus time, the coin effect of a special candy always sends a single coin to the coin counter, even when the candy is worth more. A rainbow adds five coins and a bomb adds three, yet on screen both look like a candy that earns one, so the player cannot see why the counter jumps. Please show as many flying coins as the candy earns, distinguishable from one another while they wait and leaving shortly one after another. The amount added, the moment it is added and the look of a one-coin reward should stay as they are.

showBonusCoinEffect loads one coin node, places it on the element, adds it to the flight layer and runs a sequence on it: a wait of 0.75 seconds, a Bezier flight of 0.75 seconds, a call to onAddBonusCoin and then RemoveSelf. The number of coins is worked out separately, just before that sequence, as 1 by default, 5 for CandyType::Rainbow and 3 for CandyType::Bomb.

That number only reaches the callback. Nothing between loading the node and running its actions depends on it, so the picture is identical for every reward. A rainbow that gives five coins and a candy that gives one both show one coin leaving the same spot and flying the same kind of curve. The only difference the player can notice is the size of the jump at the counter.

The remedy is to settle the count first and let it drive the number of nodes. I want the rule for 5, 3 and 1 in one small function in the anonymous namespace, so that the number of flying coins and the amount passed to the scene come from the same value and cannot drift apart. The method then loops over that count and builds each coin the way it builds the single one today.

Several coins at one point would look like one coin until they leave, and their spark particles would lie on top of each other. So the first coin keeps its place on the element, and the others wait on a circle around it with a radius of 0.35 of the cell width. The circle is divided evenly among the further coins, starting on the right. A radius below half a cell keeps the centre of each coin inside the cell's width, so the group still clearly belongs to its candy.

Take a rainbow with a cell width of 90. Today there is one node at the centre. With the new placement, the radius is 31.5, and the five coins stand at the centre and at offsets (31.5, 0), (0, 31.5), (-31.5, 0) and (0, -31.5). For a bomb there are two further coins, 180 degrees apart, so they stand to the right and to the left of the middle one.

The coins should also leave in a row, not as one block. Each further coin waits 0.08 seconds longer than the one before it. For the rainbow the departures are at 0.75, 0.83, 0.91, 0.99 and 1.07 seconds, and the arrivals at 1.5, 1.58, 1.66, 1.74 and 1.82 seconds. For the bomb the last coin lands at 1.66 seconds. The whole effect therefore grows by about a third of a second at most.

The next question is which coin reports to the scene. The obvious alternative is to let each coin call onAddBonusCoin(1) when it lands, which would make the counter tick up. That changes what the scene receives: five calls spread over 0.32 seconds where it gets one call with 5 today. It also means that the amount is complete only when the last coin lands, so a screen that is torn down in between would lose part of a reward the player has earned.

I therefore keep the credit on the first coin, which passes the full count. Its wait has nothing added to it, so the rainbow still leads to one onAddBonusCoin(5) at 1.5 seconds and the bomb to one onAddBonusCoin(3) at the same time. The further coins carry no callback at all; they fly and remove themselves. The counter does show the full sum while the last coins are still in the air, which I accept in exchange for an unchanged reward.

The flight path needs some care, because its control points are computed from the start position, the end position and a flag for flights to the right. With several start positions the calculation has to run once per coin, so I move it into a helper that returns a BezierConfig. The formulas stay the same: the first point lies at 0.4 of the distance, turned by 10 degrees, and the second at 0.3 of the distance from the end, turned by 15 degrees.

The flag for the side should not be computed per coin, however. If the counter is almost straight above the element, a coin waiting on the left would see it to the right, and a coin waiting on the right would see it to the left, so the two would bend in opposite directions and the group would split. I take the side once from the element's own position and hand it to the helper. For the first coin this gives the same answer as now, because it starts exactly there.

A one-coin reward has to come out unchanged. With a count of 1 the loop runs once, the coin starts at the centre, the additional wait is zero, and the curve gets the same inputs as today. For a flight from (0, 0) to (300, 400) the first control point is still 200 units from the start at about 63 degrees, and the second 150 units from the end at about -142 degrees. The division by the count less one is never reached, because index 0 returns before it.

The other conditions of the method carry over. Without a flight layer or a coin node it returns before any coin is made, so no bonus coins are added. If the coin's layout cannot be loaded, each coin falls back to an empty node, and the amount is still credited. Each coin's actions run on its own node, so the element can go back to its pool while the coins are flying, and the further coins hold no pointer to the element or the scene.

The cost is up to five layout loads for one element instead of one. Many specials can probably go off close together in bonus time, so that is worth watching on slow devices, but the coins are short-lived and remove themselves. I prefer this to sharing one node with several sprites inside it, because each coin needs its own curve and its own trail of free particles. What still has to be checked is whether any other code counts the children of the flight layer during the effect.

A test should pin down the reward first: for a rainbow, exactly one onAddBonusCoin call with 5 after 1.5 seconds and none afterwards, and the same with 3 for a bomb. It should then count the nodes added to the flight layer, which are five, three and one for a rainbow, a bomb and another special. It should also check that the layer is empty again once 1.82 seconds have passed, and that a single coin starts exactly on the element.

@@ -2,7 +2,7 @@
 // element's own reaction, the floor and the neighbours, the score label, and the
 // end of life with goal accounting and the flight of collected elements to the
 // goal bar; delayed destroys, the slide into a new special candy and the bonus
-// coins of bonus time.
+// coins of bonus time, with one flying coin for each coin earned.
 //
 // Sections:
 //   hits
@@ -43,11 +43,25 @@
 constexpr int kSoundDoorOpen = 18;
 // Seconds of the goal flight's parabola.
 constexpr float kGoalFlightSeconds = 0.9f;
+// Seconds the first bonus coin waits on its element, and seconds of every coin's flight.
+constexpr float kCoinWaitSeconds = 0.75f;
+constexpr float kCoinFlightSeconds = 0.75f;
+// Seconds by which each further coin of an element leaves after the one before it.
+constexpr float kCoinStepSeconds = 0.08f;
+// Radius of the circle on which the further coins wait, in cell widths.
+constexpr float kCoinRingRadius = 0.35f;
 
 // A Neighbor hit is not in this list, so an element hit from the side does not hit its own sides
 // in turn, and the spread stops after one step.
 bool hitsNeighbours(ExplosionReason r) {
     return r == ExplosionReason::Match || r == ExplosionReason::Line || r == ExplosionReason::Rainbow;
+}
+
+// The coins a special candy earns in bonus time, which is also the number of coins that fly.
+int bonusCoinCount(CandyType type) {
+    if (type == CandyType::Rainbow) return 5;
+    if (type == CandyType::Bomb) return 3;
+    return 1;
 }
 
 // The last entry of the cell's list counts as the outermost overlay. The answer is null both
@@ -56,6 +70,34 @@
     if (!board) return nullptr;
     pro::List<CandySprite*>& tops = board->getTopCandies(row, col);
     return tops.empty() ? nullptr : tops.last();
+}
+
+engine::Vec2 unitVector(float degrees) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    return engine::Vec2{std::cos(rad), std::sin(rad)};
+}
+
+// Where a bonus coin waits: the first one on the element, the others evenly spread on a circle
+// around it, beginning on the right. A second coin exists only if count is at least 2.
+engine::Vec2 coinStart(const engine::Vec2& center, int index, int count, float radius) {
+    if (index == 0) return center;
+    const float step = 360.0f / static_cast<float>(count - 1);
+    return center + unitVector(step * static_cast<float>(index - 1)) * radius;
+}
+
+// The control points bend the path to one side of the straight line, mirrored for flights to
+// the left. From (0, 0) to (300, 400) the distance is 500 and the angle about 53 degrees, so
+// the first point lies 200 units from the start at 63 degrees and the second 150 units from
+// the end at -142 degrees.
+engine::BezierConfig coinCurve(const engine::Vec2& from, const engine::Vec2& to, bool toRight) {
+    const engine::Vec2 d = to - from;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    const float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+    engine::BezierConfig curve;
+    curve.controlPoint1 = from + unitVector(angle + (toRight ? 10.0f : -10.0f)) * (0.4f * distance);
+    curve.controlPoint2 = to + unitVector(angle - 180.0f + (toRight ? -15.0f : 15.0f)) * (0.3f * distance);
+    curve.endPosition = to;
+    return curve;
 }
 
 }  // namespace
@@ -453,40 +495,35 @@
     // Without both nodes the method ends here, and no bonus coins are added.
     if (!effects || !coinNode) return;
     const CandyKind coinKind{toCandyType(kCandyTypeCount), CandyColor::None, 0, 0};
-    engine::Node* coin = pro::Util::loadCsb(SpawnManager::getOneShowEffectFile(coinKind), "", true, nullptr);
-    // Without its picture (the loader has said so) the coins still fly and count.
-    if (!coin) coin = engine::Node::create();
-    // Free particles stay where they were emitted, so they form a trail behind the moving coin.
-    if (auto* sparks = dynamic_cast<engine::ParticleSystem*>(pro::Util::getChildByName(coin, "par")))
-        sparks->setPositionType(engine::ParticleSystem::PositionType::Free);
-    const engine::Vec2 from = effects->convertToNodeSpace(pro::Util::getWorldPosition(this));
+    const engine::Vec2 center = effects->convertToNodeSpace(pro::Util::getWorldPosition(this));
     const engine::Vec2 to = effects->convertToNodeSpace(pro::Util::getWorldPosition(coinNode));
-    coin->setPosition(from);
-    effects->addChild(coin);
-
-    const engine::Vec2 d = to - from;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    const float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-    const bool toRight = to.x > from.x;
-    auto unit = [](float degrees) {
-        const float rad = degrees * 3.14159265f / 180.0f;
-        return engine::Vec2{std::cos(rad), std::sin(rad)};
-    };
-    engine::BezierConfig curve;
-    // The control points bend the path to one side of the straight line, mirrored for flights to
-    // the left. From (0, 0) to (300, 400) the distance is 500 and the angle about 53 degrees, so
-    // the first point lies 200 units from the start at 63 degrees and the second 150 units from
-    // the end at -142 degrees.
-    curve.controlPoint1 = from + unit(angle + (toRight ? 10.0f : -10.0f)) * (0.4f * distance);
-    curve.controlPoint2 = to + unit(angle - 180.0f + (toRight ? -15.0f : 15.0f)) * (0.3f * distance);
-    curve.endPosition = to;
-    int coins = 1;
-    if (kind.type == CandyType::Rainbow) coins = 5;
-    if (kind.type == CandyType::Bomb) coins = 3;
-    // The actions run on the coin's own node, so the flight goes on after the element has returned
-    // to its pool. The coins are added on arrival, 1.5 seconds after the start.
-    coin->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.75f), engine::BezierTo::create(0.75f, curve),
-                                 engine::CallFunc::create([scene, coins] { scene->onAddBonusCoin(coins); }),
-                                 engine::RemoveSelf::create()));
-}
+    // The side is taken once from the element, so that all its coins bend the same way.
+    const bool toRight = to.x > center.x;
+    const float radius = kCoinRingRadius * layer->cellSize.width;
+    const int coins = bonusCoinCount(kind.type);
+    for (int i = 0; i < coins; ++i) {
+        engine::Node* coin =
+            pro::Util::loadCsb(SpawnManager::getOneShowEffectFile(coinKind), "", true, nullptr);
+        // Without its picture (the loader has said so) the coins still fly and count.
+        if (!coin) coin = engine::Node::create();
+        // Free particles stay where they were emitted, so they form a trail behind the moving coin.
+        if (auto* sparks = dynamic_cast<engine::ParticleSystem*>(pro::Util::getChildByName(coin, "par")))
+            sparks->setPositionType(engine::ParticleSystem::PositionType::Free);
+        const engine::Vec2 from = coinStart(center, i, coins, radius);
+        coin->setPosition(from);
+        effects->addChild(coin);
+
+        // The actions run on the coin's own node, so the flight goes on after the element has
+        // returned to its pool.
+        std::vector<engine::FiniteTimeAction*> steps;
+        steps.push_back(
+            engine::DelayTime::create(kCoinWaitSeconds + kCoinStepSeconds * static_cast<float>(i)));
+        steps.push_back(engine::BezierTo::create(kCoinFlightSeconds, coinCurve(from, to, toRight)));
+        // The first coin adds the whole amount on arrival, 1.5 seconds after the start, so the
+        // reward does not depend on the later coins, which are only for show.
+        if (i == 0)
+            steps.push_back(engine::CallFunc::create([scene, coins] { scene->onAddBonusCoin(coins); }));
+        steps.push_back(engine::RemoveSelf::create());
+        coin->runAction(engine::Sequence::create(steps));
+    }
+}
